The order-update listener tests mostly look at one event for one order of quantity 1. They do not pin down what the hub is told when events repeat, arrive late with a smaller executed quantity, or follow a cancellation, nor that two tracked orders keep their quantities and fees apart when their events are interleaved. A comment also promises that stopping the service ends the listener's wait on a full fee queue, yet the test frees a slot before it stops. Please cover these situations, along with fills of a larger order, a fill above the order's quantity and a fill without a price.

The helper `track` registers one fixed order: hub id "h1", exchange id 42, client id "c42". It has a `qty` parameter that defaults to 1, but the other three values are literals in its body. A test that wants a second order next to the first has to repeat the registration by hand, so the helper itself stands in the way of any test about two orders.

The rows of the event table have a similar limit. Each row around the one named "commission 0" holds a single `tradeEvent`, followed by one expected topic and five numbers. That shape suits the question of what one event does, but it cannot express a rule about history. The tracker promises that the filled quantity reported for a hub order never goes down, and that stream events lead to an update only when they bring something new. Both promises need at least two events to be tested.

The fee queue test has a different gap. Its comment says that the listener waits for room and that the stop ends the wait. The final lines, however, wait for `h.out.size() == 1` before they call `runCtx.cancel()`. By then the listener has got past the fee queue and has published, so the cancel ends an ordinary wait for the next event. A listener that ignored the stop while blocked on the fee queue would still pass.

I keep the existing table as it is and add a second one for sequences. Turning the single event into a list would force a change to every existing row, and its five positional numbers describe only one update. In the new table a row carries the order's quantity, the events, the expected updates, the expected fee deltas and whether the order is still tracked. Two further single-event rows fit the old table without any change to its shape.

For the expected updates I want text that can be read in the row and in a failure message. `updateLines` therefore turns each envelope into the order id, the status, qty/filled/leaves, the price and the fee. The support header already has `EnvelopeText`, but that prints the meta map and leaves out the order id and the fee, which are the two fields I need here. I format numbers with `formatJSONNumber`, which the support header already uses for payloads, so whole numbers appear without a decimal point.

Take a first example: an order of quantity 1 receives PARTIALLY_FILLED with 0.5 and commission 0.25, then a late PARTIALLY_FILLED with 0.25 and commission 0.125, then FILLED with 1 and commission 0.125. A single-event row can only hold the first of these. The new row expects exactly two updates, "h1 partial 0.5/0.5/0.5 @100 fee 0.25" and "h1 filled 1/1/0 @100 fee 0.5". The late event publishes nothing, but its commission is in the second fee, and the fee queue receives 0.25, 0.125 and 0.125.

A second example is a cancellation that reports less than the hub already knows: PARTIALLY_FILLED with 0.5, then CANCELED with 0.25. Taken on its own, the second event would suggest 0.25 filled and 0.75 left. The tracker's rule keeps the filled quantity at 0.5, so the expected line is "h1 cancelled 0.5/0.5/0.5 @100 fee 0", and the order must be gone from the tracker. This is the case where a mistake would make the hub take back a fill.

The remaining rows cover neighbouring situations. A repeated partial fill is published once. A NEW that arrives after a fill publishes nothing. A commission that comes with NEW is included in the fee of the first fill. After a cancellation, neither a second CANCELED nor a FILLED publishes anything, although a trade's commission still reaches the fee queue. An order of quantity 4 goes through two partial fills to the end, which uses the `qty` parameter with a value other than its default.

I choose quantities, prices and commissions that are exact in binary, such as 0.25, 0.125 and 100.5. The sums and the remainders then compare exactly, with no dependence on how the program rounds. Values like 0.1 would bring a rounding question into tests that are about the order of events.

In the old table, a FILLED event that reports 1.5 on an order of quantity 1 expects quantity and filled quantity 1, because the reported fill never exceeds the order's quantity. A FILLED event with price "0" expects the tracked price 100, as the "commission 0" row already does for a partial fill. Both rows expect the order to be no longer tracked.

For two orders, `track` takes the hub id, the exchange id and the client id as further parameters, with today's values as defaults, so a call such as `track(h)` means what it means now. The new test registers "h2" with quantity 4 under 43 and "c43", queues four interleaved events and lets the real listener take them. That also checks that queued events are handled in order. The end of h1 must leave h2 tracked under 43, and h2's fee must reach 0.75 from its own commissions alone.

Three tests now need a running listener and a flag that tells when it has returned. The fee queue test starts it inline with a lambda that captures local variables by reference. I move this into `startListener`, which holds the manager, the context, the queue and the flag by value, in the same way as `startCommands` in the support header. The flag becomes a shared pointer, so the last check of the fee queue test reads `*ended`; what it requires does not change.

The stop test fills the fee queue to `kFeeQueueCapacity` and never frees a slot before it cancels. An empty event queue alone only shows that the event was taken, so I also wait until the record's fee is 0.25. The fee queue test establishes that the record changes before the wait, which makes this a condition to wait for instead of a fixed sleep. After the cancel the listener must return, and the fee queue must still hold exactly its original entries, all with symbol "X".

I leave one thing open in that test on purpose: whether the order update is still published after the stop. The outbound queue has room, and the headers do not say whether the listener goes on to publish once its fee push has been given up, so an expectation would only be a guess. With the stop tested separately, I also reword the comment above the existing fee queue test, so that it describes what that test shows: the listener goes on once there is room.

@@ -12,23 +12,51 @@
 struct Listener : ::testing::Test {
   LogCapture logs;
 
-  // Registers h1 (qty 1 at 100) under exchange id 42 and client id "c42", as reconciliation does.
-  static asio::awaitable<void> track(Harness& h, double qty = 1) {
-    // Hub order h1 of qty 1 at 100: the expected payloads below follow from these numbers, e.g. a
-    // fill of 0.4 leaves 1 - 0.4 = 0.6.
+  // Each published update as "order status qty/filled/leaves @price fee n".
+  static std::vector<std::string> updateLines(const std::vector<Envelope>& envs) {
+    std::vector<std::string> out;
+    for (const auto& e : envs) {
+      auto p = payloadOf(e);
+      out.push_back(fmt::format("{} {} {}/{}/{} @{} fee {}", p.OrderID, p.Status, formatJSONNumber(p.Qty),
+                                formatJSONNumber(p.FilledQty), formatJSONNumber(p.LeavesQty),
+                                formatJSONNumber(p.Price), formatJSONNumber(p.Fee)));
+    }
+    return out;
+  }
+
+  // Starts the listener on q until ctx ends; the flag turns true once it has returned.
+  static std::shared_ptr<bool> startListener(Executor ex, std::shared_ptr<OrderManager> om, Context ctx,
+                                             std::shared_ptr<OrderTradeQueue> q) {
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(
+        ex,
+        [om = std::move(om), ctx = std::move(ctx), q = std::move(q), ended]() -> asio::awaitable<void> {
+          co_await om->runUserDataListener(ctx, q);
+          *ended = true;
+        },
+        asio::detached);
+    return ended;
+  }
+
+  // Registers a hub order at price 100 as reconciliation does; by default h1 (qty 1) under
+  // exchange id 42 and client id "c42".
+  static asio::awaitable<void> track(Harness& h, double qty = 1, std::string hubID = "h1", int64_t orderID = 42,
+                                     std::string cloid = "c42") {
+    // The expected payloads below follow from qty and the price 100, e.g. a fill of 0.4 of the
+    // default order leaves 1 - 0.4 = 0.6.
     OrderPayload orig;
-    orig.OrderID = "h1";
+    orig.OrderID = hubID;
     orig.AccountID = kAccount;
     orig.Symbol = "BTC-USDT";
     orig.Side = "buy";
     orig.Qty = qty;
     orig.Price = 100;
     orig.Status = "new";
-    // The venue's answer ties h1 to exchange id 42 and client id "c42"; every event in these tests
-    // uses one or both of these to find the order.
+    // The venue's answer ties the hub order to its exchange id and client id; the events in these
+    // tests use one or both of these to find the order.
     OrderResponse r;
-    r.OrderID = 42;
-    r.ClientOrderID = "c42";
+    r.OrderID = orderID;
+    r.ClientOrderID = cloid;
     r.Status = "NEW";
     // The "reconcile" source is what makes this registration publish nothing, as
     // ReconcileRegistersWithoutPublishing checks.
@@ -120,6 +148,10 @@
        "order.aster.r1.cancelled [cancelled]", 0.6, 0.4, 0.6, 100, 0, {}, false},
       {"cancelled beyond the recorded qty", tradeEvent(42, "", "CANCELED", "1.2", "100", "CANCELED"),
        "order.aster.r1.cancelled [cancelled]", 0, 1, 0, 100, 0, {}, false},
+      {"filled beyond the recorded qty", tradeEvent(42, "", "FILLED", "1.5", "100"),
+       "order.aster.r1.filled [filled]", 1, 1, 0, 100, 0, {}, false},
+      {"filled without a price", tradeEvent(42, "", "FILLED", "1", "0"),
+       "order.aster.r1.filled [filled]", 1, 1, 0, 100, 0, {}, false},
       {"commission 0", tradeEvent(42, "", "PARTIALLY_FILLED", "0.1", "0", "TRADE", "0", "USDT"),
        "order.aster.r1.filled [partial]", 0.1, 0.1, 0.9, 100, 0, {}, true},
       {"commission not a number", tradeEvent(42, "", "PARTIALLY_FILLED", "0.1", "99", "TRADE", "abc", "USDT"),
@@ -165,6 +197,92 @@
   }
 }
 
+// Several events of one order: the filled quantity never goes down, an event that brings nothing
+// new publishes nothing, and the commission of each trade counts all the same. The numbers are
+// exact in binary, so sums and remainders compare exactly.
+TEST_F(Listener, EventSequencesTable) {
+  struct Case {
+    std::string name;
+    double qty;
+    std::vector<AsterOrderTradeUpdate> events;
+    std::vector<std::string> want;  // as updateLines writes them
+    std::vector<double> deltas;
+    bool tracked;
+  };
+  const std::vector<Case> cases = {
+      {"repeated partial fill", 1,
+       {tradeEvent(42, "", "PARTIALLY_FILLED", "0.25", "100"), tradeEvent(42, "", "PARTIALLY_FILLED", "0.25", "100")},
+       {"h1 partial 0.25/0.25/0.75 @100 fee 0"}, {}, true},
+      {"late partial fill with a smaller total", 1,
+       {tradeEvent(42, "", "PARTIALLY_FILLED", "0.5", "100", "TRADE", "0.25", "USDT"),
+        tradeEvent(42, "", "PARTIALLY_FILLED", "0.25", "100", "TRADE", "0.125", "USDT"),
+        tradeEvent(42, "", "FILLED", "1", "100", "TRADE", "0.125", "USDT")},
+       {"h1 partial 0.5/0.5/0.5 @100 fee 0.25", "h1 filled 1/1/0 @100 fee 0.5"}, {0.25, 0.125, 0.125}, false},
+      {"cancel with less than was reported", 1,
+       {tradeEvent(42, "", "PARTIALLY_FILLED", "0.5", "100"), tradeEvent(42, "", "CANCELED", "0.25", "100", "CANCELED")},
+       {"h1 partial 0.5/0.5/0.5 @100 fee 0", "h1 cancelled 0.5/0.5/0.5 @100 fee 0"}, {}, false},
+      {"new after a fill", 1,
+       {tradeEvent(42, "", "PARTIALLY_FILLED", "0.5", "100"), tradeEvent(42, "", "NEW", "0", "0", "NEW")},
+       {"h1 partial 0.5/0.5/0.5 @100 fee 0"}, {}, true},
+      {"commission ahead of the first fill", 1,
+       {tradeEvent(42, "", "NEW", "0", "0", "TRADE", "0.5", "USDT"),
+        tradeEvent(42, "", "PARTIALLY_FILLED", "0.25", "100", "TRADE", "0.25", "USDT")},
+       {"h1 partial 0.25/0.25/0.75 @100 fee 0.75"}, {0.5, 0.25}, true},
+      {"events after the cancel", 1,
+       {tradeEvent(42, "", "CANCELED", "0.5", "100", "CANCELED"), tradeEvent(42, "", "CANCELED", "0.5", "100", "CANCELED"),
+        tradeEvent(42, "", "FILLED", "1", "100", "TRADE", "0.5", "USDT")},
+       {"h1 cancelled 0.5/0.5/0.5 @100 fee 0"}, {0.5}, false},
+      {"larger order filled in steps", 4,
+       {tradeEvent(42, "", "PARTIALLY_FILLED", "1", "100", "TRADE", "0.25", "USDT"),
+        tradeEvent(42, "", "PARTIALLY_FILLED", "2.5", "100.5", "TRADE", "0.5", "USDT"),
+        tradeEvent(42, "", "FILLED", "4", "100.25", "TRADE", "0.25", "USDT")},
+       {"h1 partial 1/1/3 @100 fee 0.25", "h1 partial 2.5/2.5/1.5 @100.5 fee 0.75", "h1 filled 4/4/0 @100.25 fee 1"},
+       {0.25, 0.5, 0.25}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    runIo([&](Executor ex) -> asio::awaitable<void> {
+      Harness h(ex, false);
+      co_await track(h, c.qty);
+      for (const auto& ev : c.events) co_await h.om->processOrderTradeUpdate(h.root, ev);
+      EXPECT_EQ(updateLines(drain(h.out)), c.want);
+      std::vector<double> deltas;
+      while (auto d = h.fees->tryPop()) deltas.push_back(d->delta);
+      EXPECT_EQ(deltas, c.deltas);
+      EXPECT_EQ(h.om->tracker().byOrderID(42) != nullptr, c.tracked);
+      EXPECT_EQ(h.untracked(), !c.tracked);
+    });
+  }
+}
+
+// Interleaved events of two orders, taken from the queue in order: each order keeps its own
+// quantities and fee, and the end of one leaves the other tracked.
+TEST_F(Listener, QueuedEventsOfTwoOrdersStayApart) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    Harness h(ex, false);
+    co_await track(h);
+    co_await track(h, 4, "h2", 43, "c43");
+    auto q = std::make_shared<OrderTradeQueue>(kOrderTradeQueueCapacity);
+    q->tryPush(tradeEvent(42, "c42", "PARTIALLY_FILLED", "0.5", "100", "TRADE", "0.25", "USDT"));
+    q->tryPush(tradeEvent(43, "c43", "PARTIALLY_FILLED", "1", "100", "TRADE", "0.5", "USDT"));
+    q->tryPush(tradeEvent(42, "c42", "FILLED", "1", "100", "TRADE", "0.25", "USDT"));
+    q->tryPush(tradeEvent(43, "c43", "PARTIALLY_FILLED", "3", "100", "TRADE", "0.25", "USDT"));
+    auto runCtx = h.root.withCancel();
+    auto ended = startListener(ex, h.om, runCtx, q);
+    CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.out.size() == 4; }, 2s));
+    EXPECT_EQ(updateLines(drain(h.out)),
+              (std::vector<std::string>{"h1 partial 0.5/0.5/0.5 @100 fee 0.25", "h2 partial 1/1/3 @100 fee 0.5",
+                                        "h1 filled 1/1/0 @100 fee 0.5", "h2 partial 3/3/1 @100 fee 0.75"}));
+    EXPECT_FALSE(h.om->tracker().tracks("h1"));
+    EXPECT_EQ(h.om->tracker().orderIDOf("h2"), 43);
+    EXPECT_EQ(h.om->tracker().size(), 1u);
+    EXPECT_EQ(h.om->tracker().checkInvariants(), "");
+    runCtx.cancel();
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return *ended; }, 2s));
+  });
+}
+
 // An event known only by its client id is handled, and from then on found by its exchange id.
 TEST_F(Listener, ClientIDLookupStoresTheExchangeID) {
   runIo([&](Executor ex) -> asio::awaitable<void> {
@@ -231,7 +349,35 @@
   });
 }
 
-// The listener waits for room in the fee queue; the stop ends the wait.
+// The stop ends the wait for room in the fee queue: the listener returns although no slot was
+// freed, and the commission it was holding is dropped.
+TEST_F(Listener, StopEndsTheWaitForTheFeeQueue) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    Harness h(ex, false);
+    co_await track(h);
+    for (size_t i = 0; i < kFeeQueueCapacity; ++i) h.fees->tryPush(FeeDelta{"X", 1});
+    auto q = std::make_shared<OrderTradeQueue>(kOrderTradeQueueCapacity);
+    q->tryPush(tradeEvent(42, "", "PARTIALLY_FILLED", "0.5", "100", "TRADE", "0.25", "USDT"));
+    auto runCtx = h.root.withCancel();
+    auto ended = startListener(ex, h.om, runCtx, q);
+    // The record takes the commission just before the wait, so this shows the listener got there.
+    auto rec = h.om->tracker().byOrderID(42);
+    CO_ASSERT_TRUE(rec != nullptr);
+    CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return rec->orig.Fee == 0.25; }, 2s));
+    EXPECT_FALSE(*ended);
+    runCtx.cancel();
+    CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return *ended; }, 2s));
+    // Only the deltas that filled the queue are in it.
+    size_t left = 0;
+    while (auto d = h.fees->tryPop()) {
+      EXPECT_EQ(d->symbol, "X");
+      ++left;
+    }
+    EXPECT_EQ(left, kFeeQueueCapacity);
+  });
+}
+
+// The listener waits for room in the fee queue and goes on with the event once there is some.
 TEST_F(Listener, FullFeeQueueHoldsTheListenerUntilTheStop) {
   // The fee queue is filled to capacity so the listener's push of the event's commission must
   // wait; one pop then lets it go on and publish.
@@ -247,14 +393,7 @@
     // Cancelling runCtx at the end is what must end the listener, while h.root stays usable for
     // the waits below.
     auto runCtx = h.root.withCancel();
-    bool ended = false;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          co_await h.om->runUserDataListener(runCtx, q);
-          ended = true;
-        },
-        asio::detached);
+    auto ended = startListener(ex, h.om, runCtx, q);
     // An empty queue shows the listener has taken the event and is now inside its handling.
     CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return q->empty(); }, 2s));
     // Enough time to publish had it not been blocked on the fee queue.
@@ -269,7 +408,7 @@
     CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return h.out.size() == 1; }, 2s));
     runCtx.cancel();
     // The listener returning after the cancel is what sets ended.
-    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return ended; }, 2s));
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return *ended; }, 2s));
   });
 }
 
